The spline fuzz target spells out the same facts in several places. The rule that picks a file kind from the kind byte is written once in the fuzz function and again in the corpus test. The extension, the path and the reader for a kind are chosen separately, and the 8-byte limit on the saved cursor state is applied in two functions. If one copy changes alone, the test miscounts or the wrong reader runs. Each of these facts should be stated once, with every input treated exactly as it is today.

The central problem is that the meaning of the kind byte lives in two places. FuzzOne computes (data[0] & 0x0F) % 3 to choose a file, and the corpus test computes (bytes[0] & 0x0F) % 3 == 0 to decide whether a loaded input counts as a spline. Nothing ties the two expressions together. If a fourth kind came in and only FuzzOne were updated, the test would still compile and would quietly count the wrong inputs.

Inside FuzzOne the same number is then interpreted twice more. It indexes kExtensions to build the file name, and a nested conditional compares it with 0 and 1 to pick Spline::Load, Spline::LoadTurns or Spline::LoadSplits. The order of the extensions and the order of the conditional must agree, but only a careful reader would notice if they did not. The relative path fuzz/fuzz. is also typed twice, once for writing under pcdata and once for opening through the data mount.

I want one table, indexed by a named kind, that holds the extension and the reader side by side. The three readers all take a FileReader& and return bool, so a plain function pointer is enough. The table has exactly kFileKinds entries, and the modulo uses the same kFileKinds. An added enumerator therefore widens the range of the modulo and the size of the table together.

For the test, I let Outcome carry the kind that FuzzOne decoded. The alternative is a small decoding helper called from both sides, which would also remove the duplicated expression. However, the test already receives an Outcome, and asking it which kind was loaded is more direct than decoding the byte again. The default kind is kSplineFile, and that is harmless for an empty input: FuzzOne returns early with loaded still false, so the test does not count it.

The saved state has a similar split. The caller computes data + std::max<size_t>(size, 8) - 8 and std::min<size_t>(size, 8), and UseSpline then clamps the length to sizeof bytes twice more. The caller has to know the buffer size of the function it calls, and the later clamps can never have any effect with that caller. I prefer to pass the whole input down and work out the tail once, next to the buffer that defines its size.

Two inputs show that the tail stays the same. For 20 bytes, the present caller passes data + 12 and a length of 8. In the new code held is 8, and the copy runs from data + 20 - 8, which is again data + 12, to data + 20. For 5 bytes, the present caller passes data + 0 and a length of 5. Now held is 5, the copy starts at data + 0, and the remaining 3 bytes of the buffer stay zero in both versions. The write position handed to ByteBuffer is 8 in the first case and 5 in the second, as before.

The kind byte can be checked the same way. With 0x04 the present code gets 4 % 3, which is 1, so it writes the extension spline_turns and calls Spline::LoadTurns; the new table gives both from entry 1. With 0x12 the low four bits are 2, so the file is spline_splits read by Spline::LoadSplits, and bit 4 makes reverse true. The line that computes reverse keeps its meaning.

Once the tail is handled in its own place, UseSpline naturally falls into steps: ride round the samples, update a cursor from the saved state, then look up four turns. I split out the first two as functions and keep UseSpline as the short sequence that calls them. The order of the steps does not change. That matters for a fuzz target, because a saved crashing input should still reach the same calls in the same sequence.

The check that a refused file leaves the spline alone also repeats itself. It saves three globals into three locals and later compares each one by hand. A small struct whose members are initialised from Spline::samples, Spline::turns and Spline::splitCount can take the snapshot when it is constructed, and a defaulted comparison covers every member. Adding another table to the check later then means adding one member, with no second list to forget.

I keep the check at exactly those three values. It would be tempting to compare the curvature table or the split values as well, but that would strengthen the invariant rather than tidy it, and it would need its own look at what the readers promise. The trap still fires only when loaded is false and at least one of the three values differs.

Lifetimes and ordering in FuzzOne deserve some care. The FileReader has its own block, so it is destroyed before the reverse-track cheat is put back and before the spline is used. I leave that block in place rather than moving the read into a helper, because a helper that also restored the cheat would close the reader after the restore. The input file is also still written before the memory level is pushed. I see no reason to disturb either order for a tidier shape.

The language features are already at home in this program: Vec3 has a defaulted comparison of its own, so the same form on the snapshot struct asks for nothing new. The path is now a std::string built once. Prefixing it with pcdata/ or data(noassert)| gives the same texts as today, for example pcdata/fuzz/fuzz.spline and data(noassert)|fuzz/fuzz.spline.

No new test case is needed, since the set of inputs and their treatment stay the same. The corpus replay is what should pin this down: it still expects at least 12 files, and its count of loaded splines now rests on the kind FuzzOne actually used. The thing to look for in review is the pairing inside the table, because a swapped reader there would affect both the fuzzer and the replay.

@@ -39,13 +39,39 @@
     return *mounts;
 }
 
+// The files an input can hold, in the order of the kind byte's values.
+enum FileKind : u32 { kSplineFile, kTurnsFile, kSplitsFile, kFileKinds };
+
+struct FileType {
+    const char* extension;
+    bool (*load)(FileReader& reader);
+};
+
+// By FileKind.
+constexpr FileType kFileTypes[kFileKinds] = {
+    {"spline", Spline::Load},
+    {"spline_turns", Spline::LoadTurns},
+    {"spline_splits", Spline::LoadSplits},
+};
+
+// What is loaded at the moment one of these is made; a refused file must
+// leave it the same.
+struct LoadedTables {
+    const SplineSample* samples = Spline::samples;
+    const SplineTurn* turns = Spline::turns;
+    u32 splitCount = Spline::splitCount;
+
+    friend bool operator==(const LoadedTables&, const LoadedTables&) = default;
+};
+
 struct Outcome {
+    FileKind kind = kSplineFile;
     bool loaded = false;
     i32 count = 0;
 };
 
 // Rides round the loaded spline and back; at most 2,000 samples.
-void UseSpline(const u8* state, size_t stateSize) {
+void RideRound() {
     const i32 n = std::min(Spline::count, 2000);
     BikeSplinePos cursor;
     for (i32 i = 0; i < n; ++i) {
@@ -56,12 +82,24 @@
         SplinePos placed;
         placed.Set(Spline::samples[(i * 7) % n].centre, i % 2 == 0);
     }
+}
+
+// Loads the input's last 8 bytes (all of a shorter one) as a cursor's saved
+// state and updates the cursor from it.
+void UpdateFromSavedState(const u8* data, size_t size) {
     u8 bytes[8] = {};
-    std::copy(state, state + std::min<size_t>(stateSize, sizeof bytes), bytes);
-    ByteBuffer buffer{bytes, sizeof bytes, u32(std::min<size_t>(stateSize, sizeof bytes))};
+    const size_t held = std::min(size, sizeof bytes);
+    std::copy(data + size - held, data + size, bytes);
+    ByteBuffer buffer{bytes, sizeof bytes, u32(held)};
     BikeSplinePos loaded;
     loaded.LoadState(&buffer);
     if (Spline::count > 0) Spline::FindNearest(loaded, Spline::samples[0].centre, true, false, nullptr);
+}
+
+// Everything done with the loaded spline; data is the whole input.
+void UseSpline(const u8* data, size_t size) {
+    RideRound();
+    UpdateFromSavedState(data, size);
     for (i32 i = 0; i < 4; ++i) Spline::TurnAt(i);
 }
 
@@ -69,33 +107,28 @@
     TempMounts& folder = Folder();
     Outcome outcome;
     if (size < 1) return outcome;
-    const u32 kind = (data[0] & 0x0F) % 3;
+    outcome.kind = FileKind((data[0] & 0x0F) % kFileKinds);
     const bool reverse = (data[0] & 0x10) != 0;
-    static const char* const kExtensions[] = {"spline", "spline_turns", "spline_splits"};
-    folder.Put(std::string("pcdata/fuzz/fuzz.") + kExtensions[kind],
-               std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const FileType& type = kFileTypes[outcome.kind];
+    const std::string file = std::string("fuzz/fuzz.") + type.extension;
+    folder.Put("pcdata/" + file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     Mem::MainContext().Push(0);
     Circuit::LoadSpline("oval", Vec3(), "data(noassert)|");
-    const SplineSample* samplesBefore = Spline::samples;
-    const SplineTurn* turnsBefore = Spline::turns;
-    const u32 splitsBefore = Spline::splitCount;
+    const LoadedTables before{};
     const bool reverseBefore = Cheats::initReverseTrack.Get();
     Cheats::initReverseTrack.Set(reverse);
     {
         FileReader reader;
-        reader.Open((std::string("data(noassert)|fuzz/fuzz.") + kExtensions[kind]).c_str(), 1);
-        outcome.loaded = kind == 0   ? Spline::Load(reader)
-                         : kind == 1 ? Spline::LoadTurns(reader)
-                                     : Spline::LoadSplits(reader);
+        reader.Open(("data(noassert)|" + file).c_str(), 1);
+        outcome.loaded = type.load(reader);
     }
     Cheats::initReverseTrack.Set(reverseBefore);
-    if (!outcome.loaded &&
-        (Spline::samples != samplesBefore || Spline::turns != turnsBefore || Spline::splitCount != splitsBefore)) {
+    if (!outcome.loaded && LoadedTables{} != before) {
         __builtin_trap();
     }
     outcome.count = Spline::count;
-    UseSpline(data + std::max<size_t>(size, 8) - 8, std::min<size_t>(size, 8));
+    UseSpline(data, size);
     Mem::MainContext().Pop();
     return outcome;
 }
@@ -104,7 +137,7 @@
     int files = 0, splines = 0;
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("spline")) {
         const Outcome outcome = FuzzOne(bytes.data(), bytes.size());
-        if (outcome.loaded && (bytes[0] & 0x0F) % 3 == 0) ++splines;
+        if (outcome.loaded && outcome.kind == kSplineFile) ++splines;
         ++files;
     }
     EXPECT_GE(files, 12);
